ReadDecimalNumber promises the exact truncated value whatever the length of the text, but its limit on the exponent ignores how many digits the number has. With more than a billion digits and an exponent beyond that limit, the decimal point can land in the wrong place, giving a wrong value or a wrong range status. Such numbers should read correctly; shorter numbers must read as they do today.

The exponent loop in ReadDecimalNumber stops accumulating once `exponent` reaches `kExponentCap`, which is 1,000,000,000. The comment on that constant says that any larger exponent already moves every nonzero digit out of the 64-bit range or below the decimal point. That only holds if the number has fewer digits than the cap. The view has no length limit, and the header promises exact truncation, so the assumption is not safe. The loop also does not clamp: it skips the remaining digits, so an exponent written as 10000000000 is kept as 1,000,000,000, while 9999999999 is kept in full.

Take a 1 followed by 1,499,999,999 zeros and then `E-10000000000`. The true value is far below one, so it should truncate to 0. Today the exponent becomes -1,000,000,000, and `integerDigits` is 1,500,000,000 minus that, or 500,000,000, so the result is out of range. The opposite error exists too. For `0.` followed by two billion zeros, a 1 and `E10000000000`, the point moves only 1,000,000,000 places, every digit before it is a zero, and the number reads as 0 although it is far too large for 64 bits.

The limit should therefore come from the number itself. Both digit counts are known before the exponent is read, so I compute `intCount` and `digitCount` first and set the cap to `digitCount` plus 19, the most decimal digits a signed 64-bit magnitude can have. At that positive exponent even the last digit, if nonzero, is followed by at least 19 zeros, which puts the value at 10^19 or more. At the same negative exponent `integerDigits` is below zero and nothing is left before the point. A larger exponent cannot change either outcome. Raising the fixed constant would be a smaller change, but it would only move the length at which the same assumption fails.

A small helper reads the exponent digits and clamps to the cap, comparing before it multiplies so that the accumulation cannot overflow. The cap is at least 20, because a number has at least one digit by then, so subtracting a digit from it stays positive. In the first example the cap is 1,500,000,019, `integerDigits` becomes -19 and the value is 0. In the second, `integerDigits` is 2,000,000,022, which leaves twenty zeros after the 1 and makes the number out of range. The helper still consumes every exponent digit, so `result.end` does not move.

Ordinary input keeps its result: `12.5e1` has an exponent of 1 under either limit and gives 125. The failing cases need over a gigabyte of text, which is probably too much for a unit test. Tests should instead pin down the new, much lower cap on short text: `1e18` is a value and `1e19` is out of range, `1e10000000000` is out of range, and `1e-10000000000` and `0e10000000000` are both 0. In each case `end` should be the length of the text.

@@ -20,9 +20,19 @@
   return pos;
 }
 
-// Any exponent beyond this already moves every nonzero digit out of the 64-bit range (or below
-// the decimal point), so larger ones need not be told apart; capping keeps the sums in range.
-constexpr std::int64_t kExponentCap = 1'000'000'000;
+// The most decimal digits that a magnitude in the signed 64-bit range can have.
+constexpr std::int64_t kMaxValueDigits = 19;
+
+// Reads the digits of an exponent from text[pos] on and moves `pos` past the last of them.
+// Returns their value, or `cap` when the value is larger; `cap` must be at least 9.
+std::int64_t ReadExponentDigits(std::string_view text, std::size_t& pos, std::int64_t cap) {
+  std::int64_t exponent = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const std::int64_t digit = text[pos] - '0';
+    exponent = exponent > (cap - digit) / 10 ? cap : exponent * 10 + digit;
+  }
+  return exponent;
+}
 
 }  // namespace
 
@@ -70,6 +80,13 @@
     }
   }
   if (intEnd == intBegin && fracEnd == fracBegin) return result;
+  const std::int64_t intCount = static_cast<std::int64_t>(intEnd - intBegin);
+  const std::int64_t digitCount = intCount + static_cast<std::int64_t>(fracEnd - fracBegin);
+
+  // An exponent of this size already moves every nonzero digit out of the 64-bit range (or below
+  // the decimal point), so larger ones need not be told apart. It has to grow with the number of
+  // digits: a long run of them can make up for any fixed exponent.
+  const std::int64_t exponentCap = digitCount + kMaxValueDigits;
   std::int64_t exponent = 0;
   if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
     // No white space may stand between the 'E' and its digits.
@@ -80,9 +97,7 @@
       ++q;
     }
     if (q < text.size() && IsDigit(text[q])) {
-      for (; q < text.size() && IsDigit(text[q]); ++q) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (text[q] - '0');
-      }
+      exponent = ReadExponentDigits(text, q, exponentCap);
       if (exponentNegative) exponent = -exponent;
       p = q;
     }
@@ -91,8 +106,6 @@
 
   // The digits, integer and fraction together, with the decimal point moved by the exponent:
   // the truncated value is made of the first `integerDigits` of them (zeros beyond the last).
-  const std::int64_t intCount = static_cast<std::int64_t>(intEnd - intBegin);
-  const std::int64_t digitCount = intCount + static_cast<std::int64_t>(fracEnd - fracBegin);
   const std::int64_t integerDigits = intCount + exponent;
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : static_cast<std::uint64_t>(INT64_MAX);
